Adding rows to an existing file with `--append` goes wrong in several cases. A file whose header is longer than 1024 bytes is refused as having "other columns", even if the header is the right one. So is a file that holds only the beginning of the right header, left by an interrupted run. A read error is also taken for other columns, or it gets a row cut at an arbitrary place.

Such a long header should be accepted and an unfinished one replaced. A file that cannot be read should be reported as such and left unchanged.

`join_rows` decides whether an existing file can take more rows. It compares the start of the file with `header`, then walks back from the end to the last newline and truncates whatever follows it. The idea is sound, but both halves reduce several different outcomes to one answer, and that answer is sometimes wrong.

The first half reads the start of the file into `start`, which has 1024 bytes. If `len` is greater than that, the condition is true before anything is read, and the user is told that the file has other columns. The sink's own row buffer holds 16384 bytes, so a header of 1500 bytes is perfectly possible to write. The user then names the same keys in the same order, exactly as the message advises, and is refused again. The limit belongs to the local buffer and says nothing about the file.

The same condition also demands that `pread` returns exactly `len` bytes. Suppose the header is `time,rsrp` plus a newline, 10 bytes, and the file holds only the 6 bytes `time,r` because the earlier run was killed while it wrote its header. `pread` returns 6, which is not 10, so the result is `CPE_DM_TOOL_USAGE` with the message about other columns. Yet this is just an incomplete last row, the very thing that the function otherwise repairs. A `pread` that returns -1 ends in the same message, although nothing is known about the columns then.

The second half has a worse problem with errors. The loop continues only while `pread` returns 1, so a read error ends it just as a newline does. If the first read fails, `end` equals `size` and the file counts as whole. If a later read fails, `end` lies somewhere inside the last row, and `ftruncate` cuts the file there. The function then returns `CPE_DM_TOOL_DONE`, and the next row is joined to a fragment. The loop also makes one system call per byte: an unfinished row of 3000 bytes takes 3001 calls, counting the one that finds the newline.

The cause is the same throughout: the result of `pread` is folded directly into a condition about the content. I want reading and judging kept apart. A small function, `read_at`, reads a given number of bytes and returns 0 or an errno value, which is how the sink functions already report errors. If the file ends early, it returns `EIO`, because the size comes from `fstat` just before, and a shorter read means that the file has changed or cannot be trusted. On top of it, `compare_start` and `find_rows_end` each answer one question about the content and pass errors on.

Simply enlarging `start` to the size of the row buffer would be the shortest answer to long headers, but it would leave a limit with a misleading message, and it would not help with the other cases. Comparing in blocks of 1024 bytes removes the limit and needs no allocation, which this code avoids anyway. For the header of 1500 bytes, the comparison reads 1024 bytes and then 476, and it stops after the first block that differs. `memcmp` can replace `strncmp` here because `len` comes from `strlen`, so the compared part of the header contains no null character.

For the unfinished header I compare only as many bytes as the file has, which is the smaller of `len` and `size`. With `time,r` that is 6 bytes, and they match. The search for the last newline then finds none and gives 0, so the existing truncation empties the file, with the existing message that it ends in the middle of a row. A short file with different content, such as `volts`, still fails the comparison and is refused with `CPE_DM_TOOL_USAGE`, untouched.

Emptying the file is only half of that repair, because the header must then be written again. `cpe_dm_tool_open_sink` sets `*empty` from the size before it calls `join_rows`, so the flag would stay false and the rows would follow without a header. `join_rows` therefore has to take `empty` as well and set it after a truncation, to whether `end` is 0. For a file that matched a complete header, the header's own newline keeps `end` above 0, so the flag stays false as it is today.

There is one further effect of this. Without a header, a file that contains no newline at all is already truncated to nothing today, but `*empty` remains false. It will become true, which matches what the same function reports for a file that was empty from the beginning. A caller without a header probably has nothing to write in either case, but I should check how the flag is used before relying on that.

The backward search keeps its result for readable files: the offset just behind the last newline, or 0. It loads up to 1024 bytes at a time and scans each block from its end, moving to the preceding block only if the current one has no newline. The unfinished row of 3000 bytes then needs three reads if the file is at least 3072 bytes long. A file that ends in a newline is settled with one read, as now, and its `end` equals `size`, so nothing is truncated.

Read errors need their own message. `cpe_dm_tool_tell_unwritten` says that a file cannot be written, which would be untrue here, so I use `cpe_dm_tool_tell` with the path and the text from `strerror`. The status is `CPE_DM_TOOL_FAILED`, since it stands for failed output, whereas `CPE_DM_TOOL_USAGE` would blame the command line. Both reads finish before `ftruncate` is reached, so a file that cannot be read keeps its content. The signature of `cpe_dm_tool_open_sink` does not change, and the watch command can go on calling it as before.

Tests should pin down the boundaries: headers of 1024, 1025 and 1500 bytes that match, and one of 1500 bytes that differs only in its second block. The file `time,r` should come back empty, with `*empty` true and `CPE_DM_TOOL_DONE`, while `volts` should remain as it is. For the end of the file, an unfinished row longer than 1024 bytes is worth a case, as is a newline that is the first or the last byte of a block. A read error is harder to provoke with an ordinary file, so that branch probably needs a substitute for `pread`.

@@ -12,6 +12,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Reads exactly `len` bytes at `offset`. Returns 0 or an errno value: EIO if the file ends too early. */
+static int read_at(int fd, char *data, size_t len, off_t offset) {
+    const ssize_t got = pread(fd, data, len, offset);
+    if (got < 0) {
+        return errno;
+    }
+    return static_cast<size_t>(got) == len ? 0 : EIO;
+}
+
+/* Sets *same to whether the file begins with the first `len` bytes of `header`. Returns 0 or an errno value. */
+static int compare_start(int fd, const char *header, size_t len, bool *same) {
+    char block[1024];
+    *same = true;
+    for (size_t at = 0; *same && at < len; at += sizeof(block)) {
+        const size_t part = std::min(len - at, sizeof(block));
+        const int error = read_at(fd, block, part, static_cast<off_t>(at));
+        if (error != 0) {
+            return error;
+        }
+        *same = memcmp(block, header + at, part) == 0;
+    }
+    return 0;
+}
+
+/* Sets *end to the offset behind the last newline of the file, or to 0 if the file has no newline. Returns 0 or an
+ * errno value. */
+static int find_rows_end(int fd, off_t size, off_t *end) {
+    char block[1024];
+    size_t left = 0;
+    *end = size;
+    while (*end > 0 && left == 0) {
+        left = static_cast<size_t>(std::min(*end, static_cast<off_t>(sizeof(block))));
+        const off_t start = *end - static_cast<off_t>(left);
+        const int error = read_at(fd, block, left, start);
+        if (error != 0) {
+            return error;
+        }
+        while (left > 0 && block[left - 1] != '\n') {
+            left--;
+        }
+        *end = start + static_cast<off_t>(left);
+    }
+    return 0;
+}
+
+/* Writes the message that the file cannot be read, and why. Returns the exit status for this. */
+static int fail_unread(const char *path, int error) {
+    cpe_dm_tool_tell("%s cannot be read: %s", path, strerror(error));
+    return CPE_DM_TOOL_FAILED;
+}
+
 void cpe_dm_tool_use_stdout(cpe_dm_tool_sink *sink) {
     const int fd =
         isatty(STDOUT_FILENO) != 0 ? open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
@@ -21,19 +72,24 @@
 
 /* Prepares an existing file for more rows: the file has to begin with `header`, and an incomplete last row is removed.
  * Returns CPE_DM_TOOL_DONE when rows can be added. Otherwise returns CPE_DM_TOOL_USAGE or CPE_DM_TOOL_FAILED, after a
- * message. */
-static int join_rows(int fd, const char *path, const char *header, off_t size) {
-    char start[1024];
-    char last = '\0';
+ * message. After a removal, sets *empty to whether nothing is left in the file. */
+static int join_rows(int fd, const char *path, const char *header, off_t size, bool *empty) {
     const size_t len = header != nullptr ? strlen(header) : 0;
-    if (len > sizeof(start) ||
-        (len > 0 && (pread(fd, start, len, 0) != static_cast<ssize_t>(len) || strncmp(start, header, len) != 0))) {
+    // A file shorter than the header may hold the beginning of it. This is an incomplete row like any other.
+    const size_t known = static_cast<size_t>(std::min(static_cast<off_t>(len), size));
+    bool same = true;
+    int error = compare_start(fd, header, known, &same);
+    if (error != 0) {
+        return fail_unread(path, error);
+    }
+    if (!same) {
         cpe_dm_tool_tell("%s has other columns; name the same keys in the same order, or another file", path);
         return CPE_DM_TOOL_USAGE;
     }
-    off_t end = size;
-    while (end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n') {
-        end--;
+    off_t end = 0;
+    error = find_rows_end(fd, size, &end);
+    if (error != 0) {
+        return fail_unread(path, error);
     }
     if (end == size) {
         return CPE_DM_TOOL_DONE;
@@ -43,6 +99,7 @@
         return CPE_DM_TOOL_FAILED;
     }
     cpe_dm_tool_tell("%s ends in the middle of a row, which is removed", path);
+    *empty = end == 0;
     return CPE_DM_TOOL_DONE;
 }
 
@@ -61,7 +118,7 @@
         return CPE_DM_TOOL_FAILED;
     }
     *empty = file.st_size == 0;
-    return *empty ? int{CPE_DM_TOOL_DONE} : join_rows(sink->fd, path, header, file.st_size);
+    return *empty ? int{CPE_DM_TOOL_DONE} : join_rows(sink->fd, path, header, file.st_size, empty);
 }
 
 /* Removes an incompletely written row from the end of a regular file, so that all rows in the file are whole. */
